Saving a delivery line writes the note, the product and the edition through hand-written statements. Each of them spells its columns out in the UPDATE, again in the INSERT's column list and again in its markers, while the values stand in a separate list matched only by position. A column added in one place and missed or misplaced in another can put a value in the wrong column without any error. State each column these saves write once, together with its value, and have every statement follow from that. What is stored, and when a row is updated or inserted, must stay as it is.

The save of a delivery line writes three rows: the note, the product and the edition. For each one, `gravar` hands `gravarOuIncluir` the text of an UPDATE, the text of an INSERT and a list of values for each. The column names live in the SQL strings and the values live in `QVariantList` objects, and the only thing that ties them together is their order, because `executar` binds with `setParam(i, valores[i])`.

For the product, `CODIGOF` to `LOCALIZACAO` are thirteen columns. Each is named in the UPDATE's assignments, in the INSERT's column list and in the INSERT's markers, and its value then stands at the matching place of the `produto` list. The edition repeats the pattern with twelve columns, plus three that only a new row gets. Adding one column to either table therefore means four insertions at positions that must agree, spread over about twenty lines.

The dangerous mistake is the quiet one. Suppose someone swaps `inteiro("EDITORA_ID")` and `inteiro("AUTOR_ID")` in the `produto` list. Both are integers, so both bind without complaint, and the product is saved with a publisher's key as its author whenever such an author exists. The names in the SQL look right and the values look right; only the distance between them hides the fault. A missing value is no better, since every later value then moves one place to the left.

One way out is to bind by name, since `db::Statement` also offers `setParam` with a parameter name. That would remove the dependence on order, but the UPDATE and the INSERT would still spell the same columns out separately. A column present in one and forgotten in the other would still be possible, so a product could keep a value when it is created and lose later changes to it. The repetition is the root of the problem, so I want the statements to be derived from a single list.

I represent that list as `Colunas`, a `QList` of pairs of a column name and its value. Each pair is written in one place, for instance `{"AUTOR_ID", inteiro("AUTOR_ID")}`, so a name cannot drift away from its value. The helpers `inteiro`, `texto`, `dinheiro` and `data` stay as the way to read a field, and `barras` and `barrasProduto` are used as before. A separate description of each column's type would need a second layer to interpret it, and it would gain nothing here.

Each table has two groups of columns. Some are given only to a new row: the key and the code, and for the edition also `PRODUTO_ID`. The others follow the line at every save. I pass these as two lists, `soNova` and `colunas`, with the key first in `soNova`. The INSERT takes both lists joined, and the UPDATE takes `colunas` followed by the key. This states directly what the comments above the calls say in words, that the product keeps its code and the edition keeps its code and product.

Two small functions turn a list into text. `sqlAlterar` builds one assignment per column, takes the last one off and uses it as the condition of the WHERE. `sqlIncluir` joins the names once with commas and once with a comma and a colon, which gives the markers. Because the same list supplies both the text and the parameters, the positions agree by construction, and binding by index remains correct and simple.

The note shows the result in full. Its UPDATE list is `CODIGOF` followed by `ID`, so `sqlAlterar` gives `UPDATE NOTA SET CODIGOF = :CODIGOF WHERE ID = :ID`. Its INSERT list is `ID`, `CODIGO` and `CODIGOF`, so `sqlIncluir` gives `INSERT INTO NOTA(ID, CODIGO, CODIGOF) VALUES(:ID, :CODIGO, :CODIGOF)`. Both texts are the same, character for character, as the ones written by hand today. I keep the present column order for the product and the edition as well, so their statements also come out unchanged.

The values need the same check. Take a line whose `CODIGO_BARRAS` is "977123456789000012", which has 18 characters. Today the product receives the first 13, "9771234567890", through `barrasProduto`, and the edition receives all 18 through `barras`. In the new lists the product's `CODIGO_BARRAS` is paired with `barrasProduto` and the edition's with `barras`, so both rows get what they get now. This is the one column where the two tables take different values from the same field, so it deserves a second look.

The choice between updating and inserting does not move. A key found in `novas` goes straight to the INSERT and is removed from the set only after that statement succeeds. Any other key tries the UPDATE first and inserts when `rowsAffected` is 0. The key used for the test was the last value of the UPDATE list; it is now the first value of `soNova`, which is the same field in all three calls. The comment that describes where the key stands has to change with it.

Building SQL on every saved line would be a waste, because today the texts are literals and cost nothing. For that reason `executar` receives the function that writes the text instead of the text itself, and it calls that function only when the statement does not exist yet. Each statement is still prepared once and then reused. This relies on the names in a list being the same at every call, and they are, since they are literals in `gravar`; only the values vary.

Some copying does remain: joining two lists creates a short temporary `QList` for each statement. The present code already concatenates lists for the product and the edition at every save, so this is the same kind of work on the same handful of elements. I do not think it is worth avoiding next to the execution of a statement on the server.

Callers of the record set should notice nothing. The rules are attached through `RegrasNotaItem`, whose signature stays, and the save keeps writing the note, then the product, then the edition. That order probably matters because the edition's row carries both `NOTA_ID` and `PRODUTO_ID`, so I leave the three calls in their sequence.

A test should pin the pairing down and not the SQL text. Saving a new line with a distinct value in every field, and then reading `NOTA`, `PRODUTO` and `EDICAO` back column by column, covers the three INSERTs. Changing those fields on the saved line and reading again covers the UPDATEs, and it should also show that the codes and the edition's `PRODUTO_ID` stay put. Publisher, author, subject and group should have different keys in that test, since equal keys would let a swap pass. The existing tests should hold as they are.

@@ -355,6 +355,31 @@
 
 // --- Saving ------------------------------------------------------------------------------------
 
+// Columns of one table, each with the value the save gives it, in the order
+// of the parameters of the statement written from them.
+using Colunas = QList<std::pair<const char *, QVariant>>;
+
+// The UPDATE of `colunas`, the last of which is the key that finds the row.
+QString sqlAlterar(const char *tabela, const Colunas &colunas)
+{
+    QStringList atribuicoes;
+    for (const auto &coluna : colunas) {
+        atribuicoes << QStringLiteral("%1 = :%1").arg(QLatin1String(coluna.first));
+    }
+    const QString chave = atribuicoes.takeLast();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(tabela), atribuicoes.join(u", "), chave);
+}
+
+QString sqlIncluir(const char *tabela, const Colunas &colunas)
+{
+    QStringList nomes;
+    for (const auto &coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.first);
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+        .arg(QLatin1String(tabela), nomes.join(u", "), nomes.join(u", :"));
+}
+
 // The statements of the save hook, prepared once for the connection.
 class Gravacao
 {
@@ -375,83 +400,61 @@
         const QVariant barrasProduto = barras.isNull() ? barras : QVariant(barras.toString().left(13));
 
         // The note: only its distributor code follows the line.
-        gravarOuIncluir(novas.nota, m_nota, QStringLiteral("UPDATE NOTA SET CODIGOF = :CODIGOF WHERE ID = :ID"),
-                        {inteiro("NOTA_CODIGOF"), inteiro("NOTA_ID")}, m_notaNova,
-                        QStringLiteral("INSERT INTO NOTA(ID, CODIGO, CODIGOF) VALUES(:ID, :CODIGO, :CODIGOF)"),
-                        {inteiro("NOTA_ID"), inteiro("NOTA_CODIGO"), inteiro("NOTA_CODIGOF")});
+        gravarOuIncluir("NOTA", novas.nota, m_nota, m_notaNova,
+                        {{"ID", inteiro("NOTA_ID")}, {"CODIGO", inteiro("NOTA_CODIGO")}},
+                        {{"CODIGOF", inteiro("NOTA_CODIGOF")}});
 
         // The product: everything but its code.
-        const QVariantList produto = {inteiro("PRODUTO_CODIGOF"), texto("PRODUTO_NOME"), inteiro("FORNECEDOR_ID"),
-                                      inteiro("EDITORA_ID"),      inteiro("AUTOR_ID"),   inteiro("ASSUNTO_ID"),
-                                      inteiro("GRUPO_ID"),        barrasProduto,         texto("ISBN"),
-                                      dinheiro("PRECO"),          dinheiro("DESCONTO"),  inteiro("MINIMO"),
-                                      texto("LOCALIZACAO")};
-        gravarOuIncluir(
-            novas.produto, m_produto,
-            QStringLiteral("UPDATE PRODUTO SET CODIGOF = :CODIGOF, NOME = :NOME, FORNECEDOR_ID = :FORNECEDOR_ID, "
-                           "EDITORA_ID = :EDITORA_ID, AUTOR_ID = :AUTOR_ID, ASSUNTO_ID = :ASSUNTO_ID, "
-                           "GRUPO_ID = :GRUPO_ID, CODIGO_BARRAS = :CODIGO_BARRAS, ISBN = :ISBN, PRECO = :PRECO, "
-                           "DESCONTO = :DESCONTO, MINIMO = :MINIMO, LOCALIZACAO = :LOCALIZACAO WHERE ID = :ID"),
-            produto + QVariantList{inteiro("PRODUTO_ID")}, m_produtoNovo,
-            QStringLiteral("INSERT INTO PRODUTO(ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, "
-                           "ASSUNTO_ID, GRUPO_ID, CODIGO_BARRAS, ISBN, PRECO, DESCONTO, MINIMO, LOCALIZACAO) "
-                           "VALUES(:ID, :CODIGO, :CODIGOF, :NOME, :FORNECEDOR_ID, :EDITORA_ID, :AUTOR_ID, "
-                           ":ASSUNTO_ID, :GRUPO_ID, :CODIGO_BARRAS, :ISBN, :PRECO, :DESCONTO, :MINIMO, :LOCALIZACAO)"),
-            QVariantList{inteiro("PRODUTO_ID"), inteiro("PRODUTO_CODIGO")} + produto);
+        gravarOuIncluir("PRODUTO", novas.produto, m_produto, m_produtoNovo,
+                        {{"ID", inteiro("PRODUTO_ID")}, {"CODIGO", inteiro("PRODUTO_CODIGO")}},
+                        {{"CODIGOF", inteiro("PRODUTO_CODIGOF")}, {"NOME", texto("PRODUTO_NOME")},
+                         {"FORNECEDOR_ID", inteiro("FORNECEDOR_ID")}, {"EDITORA_ID", inteiro("EDITORA_ID")},
+                         {"AUTOR_ID", inteiro("AUTOR_ID")}, {"ASSUNTO_ID", inteiro("ASSUNTO_ID")},
+                         {"GRUPO_ID", inteiro("GRUPO_ID")}, {"CODIGO_BARRAS", barrasProduto},
+                         {"ISBN", texto("ISBN")}, {"PRECO", dinheiro("PRECO")},
+                         {"DESCONTO", dinheiro("DESCONTO")}, {"MINIMO", inteiro("MINIMO")},
+                         {"LOCALIZACAO", texto("LOCALIZACAO")}});
 
         // The edition: everything but its code and product; the full bar code.
-        const QVariantList edicao = {inteiro("EDICAO_CODIGOF"),
-                                     texto("TITULO_CAPA"),
-                                     texto("EDICAO_CAPA"),
-                                     barras,
-                                     texto("ISBN"),
-                                     dinheiro("PRECO"),
-                                     data("LANCAMENTO"),
-                                     data("RECOLHIMENTO"),
-                                     texto("TIPO_RECOLHIMENTO"),
-                                     inteiro("NOTA_ID"),
-                                     texto("CAPA"),
-                                     texto("OBSERVACAO")};
-        gravarOuIncluir(
-            novas.edicao, m_edicao,
-            QStringLiteral("UPDATE EDICAO SET CODIGOF = :CODIGOF, TITULO_CAPA = :TITULO_CAPA, EDICAO_CAPA = :EDICAO_CAPA, "
-                           "CODIGO_BARRAS = :CODIGO_BARRAS, ISBN = :ISBN, PRECO = :PRECO, LANCAMENTO = :LANCAMENTO, "
-                           "RECOLHIMENTO = :RECOLHIMENTO, TIPO_RECOLHIMENTO = :TIPO_RECOLHIMENTO, NOTA_ID = :NOTA_ID, "
-                           "CAPA = :CAPA, OBSERVACAO = :OBSERVACAO WHERE ID = :ID"),
-            edicao + QVariantList{inteiro("EDICAO_ID")}, m_edicaoNova,
-            QStringLiteral("INSERT INTO EDICAO(ID, CODIGO, PRODUTO_ID, CODIGOF, TITULO_CAPA, EDICAO_CAPA, CODIGO_BARRAS, "
-                           "ISBN, PRECO, LANCAMENTO, RECOLHIMENTO, TIPO_RECOLHIMENTO, NOTA_ID, CAPA, OBSERVACAO) "
-                           "VALUES(:ID, :CODIGO, :PRODUTO_ID, :CODIGOF, :TITULO_CAPA, :EDICAO_CAPA, :CODIGO_BARRAS, "
-                           ":ISBN, :PRECO, :LANCAMENTO, :RECOLHIMENTO, :TIPO_RECOLHIMENTO, :NOTA_ID, :CAPA, :OBSERVACAO)"),
-            QVariantList{inteiro("EDICAO_ID"), inteiro("EDICAO_CODIGO"), inteiro("PRODUTO_ID")} + edicao);
+        gravarOuIncluir("EDICAO", novas.edicao, m_edicao, m_edicaoNova,
+                        {{"ID", inteiro("EDICAO_ID")}, {"CODIGO", inteiro("EDICAO_CODIGO")},
+                         {"PRODUTO_ID", inteiro("PRODUTO_ID")}},
+                        {{"CODIGOF", inteiro("EDICAO_CODIGOF")}, {"TITULO_CAPA", texto("TITULO_CAPA")},
+                         {"EDICAO_CAPA", texto("EDICAO_CAPA")}, {"CODIGO_BARRAS", barras},
+                         {"ISBN", texto("ISBN")}, {"PRECO", dinheiro("PRECO")},
+                         {"LANCAMENTO", data("LANCAMENTO")}, {"RECOLHIMENTO", data("RECOLHIMENTO")},
+                         {"TIPO_RECOLHIMENTO", texto("TIPO_RECOLHIMENTO")}, {"NOTA_ID", inteiro("NOTA_ID")},
+                         {"CAPA", texto("CAPA")}, {"OBSERVACAO", texto("OBSERVACAO")}});
     }
 
 private:
-    // Updates the row by its key (the last value); when there is none yet,
+    // Updates `colunas` in the row found by its key (the first of `soNova`,
+    // the columns given only to a new row); when there is no row yet,
     // inserts it. One statement for a row that exists, as the lines of a
     // delivery mostly refer to a note and products already saved, and one
     // for a key just drawn (in `novas` until its row is inserted; a save
     // undone after that tries the UPDATE first again).
-    void gravarOuIncluir(QSet<int> &novas, std::unique_ptr<db::Statement> &alterar, const QString &sqlAlterar,
-                         const QVariantList &valores, std::unique_ptr<db::Statement> &incluir, const QString &sqlIncluir,
-                         const QVariantList &valoresIncluir)
+    void gravarOuIncluir(const char *tabela, QSet<int> &novas, std::unique_ptr<db::Statement> &alterar,
+                         std::unique_ptr<db::Statement> &incluir, const Colunas &soNova, const Colunas &colunas)
     {
-        const int chave = valores.last().toInt();
+        const int chave = soNova.first().second.toInt();
         if (novas.contains(chave)) {
-            executar(incluir, sqlIncluir, valoresIncluir);
+            executar(incluir, sqlIncluir, tabela, soNova + colunas);
             novas.remove(chave);
-        } else if (executar(alterar, sqlAlterar, valores) == 0) {
-            executar(incluir, sqlIncluir, valoresIncluir);
-        }
-    }
-
-    int executar(std::unique_ptr<db::Statement> &st, const QString &sql, const QVariantList &valores)
+        } else if (executar(alterar, sqlAlterar, tabela, colunas + Colunas{soNova.first()}) == 0) {
+            executar(incluir, sqlIncluir, tabela, soNova + colunas);
+        }
+    }
+
+    // `sql` writes the statement's text, asked for only when it is prepared.
+    int executar(std::unique_ptr<db::Statement> &st, QString (*sql)(const char *, const Colunas &), const char *tabela,
+                 const Colunas &colunas)
     {
         if (!st) {
-            st = std::make_unique<db::Statement>(m_conn, sql);
-        }
-        for (int i = 0; i < valores.size(); ++i) {
-            st->setParam(i, valores[i]);
+            st = std::make_unique<db::Statement>(m_conn, sql(tabela, colunas));
+        }
+        for (int i = 0; i < colunas.size(); ++i) {
+            st->setParam(i, colunas[i].second);
         }
         st->execute();
         return st->rowsAffected();
